The 2026 benefit tests never check a reduction or credit counted from a full retirement age that falls between two birthdays, such as the 66 years and 10 months of people born in 1959. An engine that rounded that age to a whole year would still pass. The month at which the reduction rate changes is not pinned from both sides, and neither is keeping the half dollar of an odd benefit until after the spouse reduction. Birth year 1958 is missing from the table of full retirement ages. Please cover these cases for worker and spouse, keeping today's checks.

The rules these tests guard count whole months. A full retirement age is kept in months, and the reduction or credit depends on how many months lie between it and the start. For someone born in 1959 that age is 66 years and 10 months, so a start at 62 is 58 months early and a start at 67 is 2 months late.

The tests do not exercise that arithmetic today. The checks in the full-age-66 test use 0, 12, 36, 48 and 60 months, which are all whole years. The birth-year table holds ages such as 66 * 12 + 10, but it only proves that the schedule is looked up correctly. It says nothing about whether the months then reach the benefit.

The missing protection is concrete. Suppose the engine took the first whole age, 67, as the base for a worker born in 1959 who starts at 62. It would count 60 months and pay 700 on a benefit of 1000. The right count is 58 months: 20 % for the first 36 and 22 times 5/12 % for the rest, about 29.17 % in all. That leaves 708.33, which is paid as 708. The new cases expect 708, so the rounding error would fail there.

I check this at two levels. OwnMonthlyBenefit takes the full retirement age in months directly, so a table of ages and starts can cover it without building a plan. That table has early starts, starts a few months late, a start at 70, and a start at 71 that must earn no more than the start at 70. The last case follows from the declared rule that credits stop at the last credit age.

The second level runs ComputeCurrentBenefitRules on a plan, because a correct helper does not help if the plan step passes it the wrong age. I set currentAge to 67 or 68, which gives birth years 1959 and 1958 in 2026. The expected figures are the paid amount less the unreduced one, so 708 becomes an earlyReduction of -292. A start at 68 by the worker born in 1959 is 14 months late and gives a lateCredit of 93. Counting from 67 would give 80.

The spouse needs the same treatment, with one complication. The spouse benefit starts only once both people have started, so a spouse born in 1959 beside a worker of 62 would already be 67 at the earliest joint start, and no reduction would remain. I therefore make both people the same age. The worker then starts at 62 and the spouse's own start decides, except in one case where the worker's later start at 66 must win.

For that couple on 1000 a month, a spouse start at 62 is 58 months early. The reduction is 36 times 25/36 % plus 22 times 5/12 %, about 34.17 % of 500. The amount left is 329.17, paid as 329, so spouseEarlyReduction is -171. With 60 months the figure would be -175, so a rounded full age shows up here too. MarrySpouse derives ageDifference from currentAge, so currentAge has to be set before the call.

The change of rate after 36 months is a separate weak point. A check at exactly 36 months and another at 48 leave the months on either side of the boundary open. I add a short table with 1, 35, 36, 37, 50, 58, 59 and 60 months, giving the own benefit and the spouse benefit side by side. At 35 months the own benefit is 805.56, paid as 805, and at 37 months it is 795.83, paid as 795.

The half dollar is the subtler gap. ReducedSpouseBenefit takes half dollars so that an odd benefit keeps its 50 cents until the reduction has been applied. The present check on 3333 at 36 months expects 1249, but it cannot tell the two orders apart: 75 % of 1666.50 is 1249.875 and 75 % of 1666 is 1249.50, and both are paid as 1249.

A benefit of 1003 does separate them. Half of it is 501.50, and 75 % of that is 376.125, paid as 376. Dropping the cents first gives 75 % of 501, which is 375.75, paid as 375. I put 1003 beside the 3333 check, and again at plan level, where 376 against an unreduced 501 gives -125. With an own benefit of 300 the excess is 201.50, and the paid 151 against 201 gives -50.

The excess before reduction deserves a few more rows as well. The odd benefit is tested there only with no own benefit. I add 1001 with a reduced own benefit, which leaves 401 half dollars, and 1001 with an own benefit of 500, which leaves a single half dollar. An own benefit of exactly half of 1000 leaves nothing, and that pins the boundary between some excess and none.

In the birth-year table the years go from 1957 straight to 1959. If the step for 1958 were wrong, no row would notice. The worker's age for that year is 66 years and 8 months, and the survivor's is 66 years and 4 months, two months after the step for 1957 in each case. I reflow the rows so that they stay in order and in pairs, with every present pair of values kept.

I considered adding an age column to the existing worker and spouse cases instead. That would mean touching rows that say nothing about the new question, and it would blur what those tests are named for. Separate tests with their own small case tables say plainly what they pin down, and they follow the style already used here: an unnamed struct, a source text where the case needs one, and a comment with the exact amount before truncation.

The expected values are written out as whole dollars and not computed in the test, because a formula there could repeat the engine's own mistake. None of these values falls on a doubtful rounding boundary: each exact amount is either a whole dollar or clearly between two. The opening comment also gains a sentence on full ages between birthdays, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
 // (RS 00615.305), full retirement ages by birth year (handbook 720, 724). Every monthly
 // benefit is paid as SSA pays it, the exact amount truncated to the whole dollar
 // (handbook 738, POMS RS 00601.020), and the figures are the paid amount less the
-// unreduced one.
+// unreduced one. A full retirement age can fall between two birthdays: a start at a whole
+// age is then early or late by part of a year, and the same monthly rates apply to it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,63 @@
   }
 }
 
+TEST(BenefitRules2026, OwnBenefitCountsTheMonthsFromAFullAgeBetweenBirthdays) {
+  const BenefitLaw& law = BenefitLawOf2026();
+  const struct {
+    const char* source;
+    int fullRetirementMonths, startAge, paid;
+  } cases[] = {
+      // 20 % + 22 x 5/12 % = 29.17 %: 708.33.
+      {"66y10m at 62: 58 months early", 66 * 12 + 10, 62, 708},
+      // 20 % + 10 x 5/12 % = 24.17 %: 758.33.
+      {"66y10m at 63: 46 months early", 66 * 12 + 10, 63, 758},
+      // 34 x 5/9 % = 18.89 %: 811.11.
+      {"66y10m at 64: 34 months early", 66 * 12 + 10, 64, 811},
+      // 10 x 5/9 % = 5.56 %: 944.44.
+      {"66y10m at 66: 10 months early", 66 * 12 + 10, 66, 944},
+      // 2 x 2/3 % = 1.33 %: 1013.33.
+      {"66y10m at 67: 2 months late", 66 * 12 + 10, 67, 1013},
+      // 38 x 2/3 % = 25.33 %: 1253.33.
+      {"66y10m at 70: 38 months late", 66 * 12 + 10, 70, 1253},
+      // 20 % + 18 x 5/12 % = 27.5 %.
+      {"66y6m at 62: 54 months early", 66 * 12 + 6, 62, 725},
+      // 6 x 2/3 % = 4 %.
+      {"66y6m at 67: 6 months late", 66 * 12 + 6, 67, 1040},
+      // 48 x 2/3 % = 32 %.
+      {"66 at 70: 48 months late", 66 * 12, 70, 1320},
+      {"67 at 71: no credit past 70", 67 * 12, 71, 1240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OwnMonthlyBenefit(law, 1000, c.fullRetirementMonths, c.startAge), c.paid)
+        << c.source;
+  }
+}
+
+TEST(BenefitRules2026, WorkerFiguresCountFromAFullAgeBetweenBirthdays) {
+  const struct {
+    const char* source;
+    int16_t currentAge, retirementAge;
+    int16_t birthYear, earlyReduction, lateCredit;
+  } cases[] = {
+      // Born 1959, full age 66y10m: 708, 944 and 1,093 (14 x 2/3 % = 9.33 %) are paid.
+      {"born 1959, 58 months early", 67, 62, 1959, -292, 0},
+      {"born 1959, 10 months early", 67, 66, 1959, -56, 0},
+      {"born 1959, 14 months late", 67, 68, 1959, 0, 93},
+      // Born 1958, full age 66y8m: 8 x 5/9 % = 4.44 %, 955.56 is paid as 955.
+      {"born 1958, 8 months early", 68, 66, 1958, -45, 0},
+  };
+  for (const auto& c : cases) {
+    Plan plan = Plan2026();
+    plan.inputs.currentAge = c.currentAge;
+    plan.inputs.retirementAge = c.retirementAge;
+    ComputeCurrentBenefitRules(plan, BenefitLawOf2026());
+    EXPECT_EQ(plan.inputs.birthYear, c.birthYear) << c.source;
+    EXPECT_EQ(plan.inputs.normalRetirementAge, 67) << c.source;
+    EXPECT_EQ(plan.inputs.earlyReduction, c.earlyReduction) << c.source;
+    EXPECT_EQ(plan.inputs.lateCredit, c.lateCredit) << c.source;
+  }
+}
+
 TEST(BenefitRules2026, FullRetirementAge66GivesSeventyFivePercentAndThirtyFive) {
   const BenefitLaw& law = BenefitLawOf2026();
   // 48 months early from 66: 36 x 5/9 % + 12 x 5/12 % = 25 %, so 75 % of the benefit.
@@ -79,6 +137,30 @@
   // months early it is 75 % of that, 1,249.875, paid as 1,249.
   EXPECT_EQ(ReducedSpouseBenefit(law, 3333, 0), 1666);
   EXPECT_EQ(ReducedSpouseBenefit(law, 3333, 36), 1249);
+  // The half dollar counts until the end: 75 % of 501.50 is 376.125, paid as 376, where
+  // 75 % of 501 would be paid as 375.
+  EXPECT_EQ(ReducedSpouseBenefit(law, 1003, 36), 376);
+}
+
+TEST(BenefitRules2026, TheMonthlyRateChangesAfterThirtySixMonths) {
+  const BenefitLaw& law = BenefitLawOf2026();
+  // On $1,000: the worker's own benefit, and the spouse's half of it.
+  const struct {
+    int monthsEarly, own, spouse;
+  } cases[] = {
+      {1, 994, 496},   // 994.44 and 496.53
+      {35, 805, 378},  // 805.56 and 378.47
+      {36, 800, 375},  // the last month at the first rate
+      {37, 795, 372},  // 795.83 and 372.92
+      {50, 741, 345},  // 741.67 and 345.83
+      {58, 708, 329},  // 708.33 and 329.17
+      {59, 704, 327},  // 704.17 and 327.08
+      {60, 700, 325},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReducedOwnBenefit(law, 1000, c.monthsEarly), c.own) << c.monthsEarly;
+    EXPECT_EQ(ReducedSpouseBenefit(law, 1000, c.monthsEarly), c.spouse) << c.monthsEarly;
+  }
 }
 
 TEST(BenefitRules2026, SpouseReductionCountsFromTheSpousesOwnFullAgeWhenBothHaveStarted) {
@@ -114,6 +196,36 @@
   }
 }
 
+TEST(BenefitRules2026, SpouseReductionCountsFromAFullAgeBetweenBirthdays) {
+  // Worker and spouse are of one age, so that both can have started before it.
+  const struct {
+    const char* source;
+    int16_t age, retirementAge, spouseRetirementAge;
+    int16_t spouseBirthYear, spouseEarlyReduction;
+  } cases[] = {
+      // Born 1959, full age 66y10m. 25 % + 22 x 5/12 % off 500 leaves 329.17.
+      {"born 1959, 58 months early", 67, 62, 62, 1959, -171},
+      // 34 x 25/36 % = 23.61 % leaves 381.94.
+      {"born 1959, 34 months early", 67, 62, 64, 1959, -119},
+      // 10 x 25/36 % = 6.94 % leaves 465.28.
+      {"born 1959, 10 months early", 67, 62, 66, 1959, -35},
+      {"born 1959, the worker's later start counts", 67, 66, 62, 1959, -35},
+      {"born 1959, 2 months late: no credit", 67, 62, 67, 1959, 0},
+      // Born 1958, full age 66y8m. 25 % + 20 x 5/12 % off 500 leaves 333.33.
+      {"born 1958, 56 months early", 68, 62, 62, 1958, -167},
+  };
+  for (const auto& c : cases) {
+    Plan plan = Plan2026();
+    plan.inputs.currentAge = c.age;
+    plan.inputs.retirementAge = c.retirementAge;
+    MarrySpouse(plan, c.age, c.spouseRetirementAge, 90);
+    ComputeCurrentBenefitRules(plan, BenefitLawOf2026());
+    EXPECT_EQ(plan.inputs.spouseBirthYear, c.spouseBirthYear) << c.source;
+    EXPECT_EQ(plan.inputs.spouseNormalRetirementAge, 67) << c.source;
+    EXPECT_EQ(plan.inputs.spouseEarlyReduction, c.spouseEarlyReduction) << c.source;
+  }
+}
+
 TEST(BenefitRules2026, DeemedFilingLeavesOnlyTheExcessOnTheWorkersRecord) {
   // In half dollars: half the worker's benefit kept to the cent, less the larger of the
   // spouse's own benefit at full age and the own benefit paid (POMS RS 00615.694).
@@ -127,6 +239,9 @@
       {"a reduced own benefit: the excess over the benefit at full age", 1000, 300, 210, 400},
       {"own benefit above half: nothing", 1000, 600, 600, 0},
       {"half of an odd benefit keeps its cents", 1001, 0, 0, 1001},
+      {"so does its excess over a reduced own benefit", 1001, 300, 210, 401},
+      {"own benefit 50 cents below half", 1001, 500, 500, 1},
+      {"own benefit of exactly half: nothing", 1000, 500, 500, 0},
       // $1,100 at full age, started at 68: 1,188; half of $2,400 less 1,188 is $12.
       {"the own delayed credits absorb the excess", 2400, 1100, 1188, 24},
       {"credits above half leave nothing", 2400, 1150, 1242, 0},
@@ -149,6 +264,10 @@
       {"$3,333 at full age", 3333, 0, 67, 0},
       // At 64: 1,249 paid against 1,666.
       {"$3,333 at 64", 3333, 0, 64, -417},
+      // 75 % of 501.50 is 376.125: 376 paid against 501.
+      {"$1,003 at 64: the cents count in the reduction", 1003, 0, 64, -125},
+      // The excess over $300 is 201.50, 75 % of it 151.125: 151 paid against 201.
+      {"the cents of an excess count too", 1003, 300, 64, -50},
       // $1,100 started at 68 on $2,400: the excess of $12 is unreduced.
       {"credits absorb the excess", 2400, 1100, 68, 0},
       // $1,100 started at 62 on $2,400: the excess is $100 over the benefit at full
@@ -172,9 +291,9 @@
   } cases[] = {
       {1954, 66 * 12, 66 * 12},          {1955, 66 * 12 + 2, 66 * 12},
       {1956, 66 * 12 + 4, 66 * 12},      {1957, 66 * 12 + 6, 66 * 12 + 2},
-      {1959, 66 * 12 + 10, 66 * 12 + 6}, {1960, 67 * 12, 66 * 12 + 8},
-      {1961, 67 * 12, 66 * 12 + 10},     {1962, 67 * 12, 67 * 12},
-      {2007, 67 * 12, 67 * 12},
+      {1958, 66 * 12 + 8, 66 * 12 + 4},  {1959, 66 * 12 + 10, 66 * 12 + 6},
+      {1960, 67 * 12, 66 * 12 + 8},      {1961, 67 * 12, 66 * 12 + 10},
+      {1962, 67 * 12, 67 * 12},          {2007, 67 * 12, 67 * 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueForYear(law.fullRetirementAge, c.birthYear), c.months) << c.birthYear;
